The frame service tests leave parts of the declared behaviour unchecked. Nothing covers restoring a language library swap and loading it again, putting the usual library name back, version entries stored just outside their range, the rectangle keys in the placement file, sections that lack some keys, placement reads from a profile's text in memory, the pump's bound across two windows, or a thread suspended in mid-routine. A regression there would pass unnoticed, although dialogs and settings files rely on these services. Please cover these cases and keep every existing check. The library itself must not change.

These tests exercise the frame services mostly along one path each: load once, write and read back, pump one window, resume a thread that has not started. The headers promise more than that. `CLangLibrarySwap` has a public `Restore()`, `SetLangLibraryName` has a rule for an empty name, `PlacementFile.h` has overloads that take a `platform::ProfileText`, and `ResumeFully` must work on any thread. I want each of these promises pinned by a check that fails for a plausible mistake.

The swap is the first gap. Its destructor calls `Restore()`, so destruction only shows that the library is freed when the object dies. It does not show that the object is left in a usable state. If `Restore()` freed the library but kept the old handle, `IsLoaded()` would still return true, and a later `Load()` could return early with a dead module. So the new case loads, saves the handle, calls `Restore()`, and expects `IsLoaded()` to be false and `GetModule()` to be null.

The same case then calls `Restore()` a second time, loads again and reads string 10000 inside a `platform::ResourceScope`. I expect `ENG`, because the case sets `QV_LANG` to `en`. It also tries `FreeLibrary` on the first handle both before and after the second load. `Module.h` says that a handle is an index and a generation, so the stale handle must be refused even while the same library is loaded again. `AfxGetResourceHandle()` is compared with its earlier value inside and after the swap's block, because a swap must never change the process setting.

The library name needs a short case of its own. `SetLangLibraryName` is documented to put the usual name back when it gets an empty one. I use `ScopedLangLibraryName` to install another name, confirm that `GetLangLibraryName()` returns it, pass an empty `CString`, and expect `kLangLibraryName`. No library is loaded there, so the case does not depend on that file being in the program folder.

For the version reader, the risk is an index that is off by one. Entries run from 1 to 12, while the storage is an array of `kEntryCount` strings, so the code has to shift the number somewhere. I give every entry the text `entry` followed by its own number, then store `outside` under 0 and 13. If the upper bound let 13 through as the last slot, entry 12 would read `outside` instead of `entry 12`. A single hand-set comment would not reveal that.

Reading the entries back through `GetEntry` alone would miss an accessor tied to the wrong number, so I also check the first and last accessors, `GetCompanyName()` and `GetSpecialBuild()`. After a failed `Read`, the present lines check that the product name and the comment are empty. The message beside them says that every entry is left empty, so a loop over all twelve entries makes the check match that message. The two existing checks stay.

The placement file checks read back only the `ZOOMED` key directly. The rectangle is compared after `ReadPlacementRecord`, which is a round trip through the library's own writer and reader. If both swapped `LEFT` and `TOP`, the round trip would still return 10, 20, 300, 400, while the stored file would no longer match settings saved earlier. Reading the four keys of `WINDOW A` with `platform::ReadPrivateProfileInt` removes that blind spot. Reading `LEFT` of `WINDOW B` as -5 covers a negative co-ordinate in the file.

In the same test, `ptMinPosition` is checked only in `x` and `ptMaxPosition` only in `y`. `TestPlacement` leaves its points without initial values, so a reader that forgot one co-ordinate would leave an indeterminate value there that no check looks at. The two missing co-ordinates complete the set, and `ReadPlacementRecord` sets all four to 1.

A section that holds only some of its keys is a different case from a section that does not exist. I write `LEFT` as 10 and `BOTTOM` as 400, then read over a record that starts as 1, 2, 3, 4. The result must be 10, 2, 3, 400. A reader that used 0 as the default would give 10, 0, 0, 400. The record also starts as maximised, so a missing `ZOOMED` key has to bring `showCmd` down to 0. Then `ZOOMED` is written as 2, because the header says that any non-zero integer counts, and a comparison with exactly 1 would fail there.

For the `ProfileText` overloads, I could load the text and compare it with the file, but that would also pass if an overload somehow went back to the file. Instead, I change the file after loading the text. The memory read must still give 10, 20, 300, 400 and a zoomed state, although the file by then holds -5, 6, 70, 80 and 0. A second `Load` must then bring in the new values. A missing section in the text must keep the rectangle's current values, just as it does with a file.

The pump gets a case with two windows. `PumpMessages` is bounded by messages, not by windows, so with two ticks waiting for each window, a bound of 3 must leave the two counts summing to 3. I compare the sum because the header promises no order between windows. A bound of 10 then has to handle the one remaining tick and return without waiting for more.

A handler that posts again needs care under `PumpMessages`. The header says that at least one and at most `nCount` messages are handled, but it does not say whether a reposted message counts as waiting. With a bound of 3 and a count that starts at 2, I therefore accept anything from 3 to 5 and do not fix an exact number. Reposting is switched off and the queue drained before the windows go away.

The present resume test ignores what `SuspendThread` returns. The thread is created suspended, so the two calls should report previous counts of 1 and 2. Checking this proves that the count really is 3 when `ResumeFully` runs, and checking `ran` at that point shows that the routine has not started. The checks do not end the test early, so the thread is still resumed when one of them fails.

That test never reaches a thread that pauses inside its routine, so I add one that loops on `platform::SleepAtSafePoint(1)` until a flag is set. `ResumeFully` on it while it is not suspended must do nothing, and the next `SuspendThread` must then report 0. After a second suspend, I wait with `platform::WaitUntilParked` before setting the flag, because suspension is cooperative here and `SuspendThread` does not wait. The thread must then stay unfinished during a 50 ms wait and end only after `ResumeFully`. A single resume would leave its count at 1, and the final wait would time out.

@@ -1,7 +1,8 @@
 /*
  * Exercises the library's frame services one by one: the language-library swap and its search
- * rules, the module's own file name and version record, window placements kept in a profile file,
- * the bounded message pump, and resuming a thread that was suspended several times. Swap tests
+ * rules, the module's own file name and version record, window placements kept in a profile file
+ * and read from it or from its text in memory, the bounded message pump, and resuming a thread
+ * that was suspended several times, before its routine starts or in the middle of it. Swap tests
  * check AfxGetResourceHandle before, inside and after each scope, so a swap never changes the
  * process's resource module on its own. Scripted message boxes both answer and count the reports a
  * failing load shows. The placement and pump tests use local record and window types that make
@@ -78,6 +79,40 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST(LangLibraryTest, RestoreFreesTheLibraryAndTheSwapCanLoadAgain)
+{
+    ScriptedMessageBox boxes;
+    ScopedEnv english("QV_LANG", "en");
+    const HMODULE before = AfxGetResourceHandle();
+    {
+        CLangLibrarySwap swap(u"toolstest-lang.dll");
+        ASSERT_TRUE(swap.Load());
+        const HMODULE first = swap.GetModule();
+        swap.Restore();
+        EXPECT_FALSE(swap.IsLoaded());
+        EXPECT_FALSE(swap.GetModule());
+        EXPECT_FALSE(FreeLibrary(first)) << "Restore already freed the library";
+        swap.Restore();  // nothing is loaded: nothing to free
+
+        ASSERT_TRUE(swap.Load());
+        EXPECT_TRUE(swap.IsLoaded());
+        EXPECT_FALSE(FreeLibrary(first)) << "the old handle does not reach the new load";
+        EXPECT_EQ(AfxGetResourceHandle(), before);
+        const platform::ResourceScope scope(swap.GetModule());
+        EXPECT_EQ(platform::LoadText(10000), CString(u"ENG"));
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), before);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST(LangLibraryTest, AnEmptyNamePutsTheUsualLibraryNameBack)
+{
+    ScopedLangLibraryName other(u"NoSuchLangLib.dll");
+    EXPECT_EQ(GetLangLibraryName(), CString(u"NoSuchLangLib.dll"));
+    SetLangLibraryName(CString());
+    EXPECT_EQ(GetLangLibraryName(), CString(kLangLibraryName));
+}
+
 TEST(LangLibraryTest, OnlyTheProgramFolderIsSearched)
 {
     ScriptedMessageBox boxes;
@@ -85,6 +120,27 @@
     // A relative path that leaves the program folder must fail with a report, even though a file
     // of that name exists one level up.
     EXPECT_FALSE(LoadLangLibrary(u"../toolstest-lang.dll"));
+}
+
+TEST(LibraryModuleTest, EveryVersionEntryKeepsItsOwnText)
+{
+    // Each text carries its entry's number, so a text stored one place off, or one stored under a
+    // number just outside the entries, shows up as a wrong text.
+    constexpr int kLast = CFileVersionReader::kEntryCount;
+    const auto textOf = [](int entry) {
+        CString text;
+        text.Format(u"entry %d", entry);
+        return text;
+    };
+    CFileVersionReader reader;
+    for (int entry = 1; entry <= kLast; ++entry) reader.SetEntry(entry, textOf(entry));
+    reader.SetEntry(0, u"outside");
+    reader.SetEntry(kLast + 1, u"outside");
+    for (int entry = 1; entry <= kLast; ++entry) EXPECT_EQ(reader.GetEntry(entry), textOf(entry));
+    EXPECT_TRUE(reader.GetEntry(0).IsEmpty());
+    EXPECT_TRUE(reader.GetEntry(kLast + 1).IsEmpty());
+    EXPECT_EQ(reader.GetCompanyName(), textOf(1));
+    EXPECT_EQ(reader.GetSpecialBuild(), textOf(12));
 }
 
 TEST(LibraryModuleTest, TheLibraryKnowsItsOwnFileAndVersion)
@@ -115,6 +171,8 @@
     EXPECT_FALSE(reader.Read(u"/no/such/file"));
     EXPECT_TRUE(reader.GetProductName().IsEmpty()) << "a failed read leaves every entry empty";
     EXPECT_TRUE(reader.GetComments().IsEmpty());
+    for (int entry = 1; entry <= CFileVersionReader::kEntryCount; ++entry)
+        EXPECT_TRUE(reader.GetEntry(entry).IsEmpty()) << "entry " << entry;
 }
 
 // A placement record with the fields of the system's.
@@ -151,6 +209,11 @@
     WritePlacementRecord(normal, u"WINDOW B", file);
     EXPECT_EQ(platform::ReadPrivateProfileString(u"WINDOW A", u"ZOOMED", u"", file), CString(u"1"));
     EXPECT_EQ(platform::ReadPrivateProfileString(u"WINDOW B", u"ZOOMED", u"", file), CString(u"0"));
+    EXPECT_EQ(platform::ReadPrivateProfileInt(u"WINDOW A", u"LEFT", 0, file), 10);
+    EXPECT_EQ(platform::ReadPrivateProfileInt(u"WINDOW A", u"TOP", 0, file), 20);
+    EXPECT_EQ(platform::ReadPrivateProfileInt(u"WINDOW A", u"RIGHT", 0, file), 300);
+    EXPECT_EQ(platform::ReadPrivateProfileInt(u"WINDOW A", u"BOTTOM", 0, file), 400);
+    EXPECT_EQ(platform::ReadPrivateProfileInt(u"WINDOW B", u"LEFT", 0, file), -5);
 
     TestPlacement a;
     ReadPlacementRecord(a, u"WINDOW A", file);
@@ -158,11 +221,57 @@
     EXPECT_EQ(a.rcNormalPosition, (RECT{10, 20, 300, 400}));
     EXPECT_EQ(a.flags, 0u);
     EXPECT_EQ(a.ptMinPosition.x, 1);
+    EXPECT_EQ(a.ptMinPosition.y, 1);
+    EXPECT_EQ(a.ptMaxPosition.x, 1);
     EXPECT_EQ(a.ptMaxPosition.y, 1);
     TestPlacement b;
     ReadPlacementRecord(b, u"WINDOW B", file);
     EXPECT_EQ(b.showCmd, 0u);
     EXPECT_EQ(b.rcNormalPosition, (RECT{-5, 6, 70, 80}));
+}
+
+TEST(WindowPlacementTest, KeysMissingFromASectionKeepTheRecordsRectangle)
+{
+    ScopedSettingsFolder settings;
+    const CString file = CString::FromUtf8(settings.Path()) + u"/placement.ini";
+    ASSERT_TRUE(platform::WritePrivateProfileInt(u"WINDOW", u"LEFT", 10, file));
+    ASSERT_TRUE(platform::WritePrivateProfileInt(u"WINDOW", u"BOTTOM", 400, file));
+
+    TestPlacement partial;
+    partial.showCmd = kShowMaximized;
+    partial.rcNormalPosition = RECT{1, 2, 3, 4};
+    ReadPlacementRecord(partial, u"WINDOW", file);
+    EXPECT_EQ(partial.rcNormalPosition, (RECT{10, 2, 3, 400}));
+    EXPECT_EQ(partial.showCmd, 0u) << "without a ZOOMED key the window is not maximised";
+
+    ASSERT_TRUE(platform::WritePrivateProfileInt(u"WINDOW", u"ZOOMED", 2, file));
+    ReadPlacementRecord(partial, u"WINDOW", file);
+    EXPECT_EQ(partial.showCmd, kShowMaximized) << "any non-zero integer is zoomed";
+}
+
+TEST(WindowPlacementTest, AFilesTextInMemoryServesThePlacementItWasLoadedWith)
+{
+    ScopedSettingsFolder settings;
+    const CString file = CString::FromUtf8(settings.Path()) + u"/placement.ini";
+    WritePlacementRect(RECT{10, 20, 300, 400}, u"WINDOW", file);
+    WritePlacementZoomed(true, u"WINDOW", file);
+    platform::ProfileText text;
+    ASSERT_TRUE(text.Load(file));
+
+    // The file changes after the load, so a read that went back to it would give the new values.
+    WritePlacementRect(RECT{-5, 6, 70, 80}, u"WINDOW", file);
+    WritePlacementZoomed(false, u"WINDOW", file);
+    RECT rect{1, 2, 3, 4};
+    ReadPlacementRect(rect, u"NONE", text);
+    EXPECT_EQ(rect, (RECT{1, 2, 3, 4})) << "missing keys keep the current values";
+    ReadPlacementRect(rect, u"WINDOW", text);
+    EXPECT_EQ(rect, (RECT{10, 20, 300, 400}));
+    EXPECT_TRUE(ReadPlacementZoomed(u"WINDOW", text));
+
+    ASSERT_TRUE(text.Load(file));
+    ReadPlacementRect(rect, u"WINDOW", text);
+    EXPECT_EQ(rect, (RECT{-5, 6, 70, 80}));
+    EXPECT_FALSE(ReadPlacementZoomed(u"WINDOW", text));
 }
 
 // Counts the messages it gets; a handler may post itself again.
@@ -211,6 +320,31 @@
     PumpAllMessages();
 }
 
+TEST(MessagePumpTest, TheBoundCountsTheMessagesOfAllWindowsTogether)
+{
+    CountingWindow first;
+    CountingWindow second;
+    PumpAllMessages();
+    for (int i = 0; i < 2; ++i) {
+        PostMessageW(first.m_hWnd, CountingWindow::kTick, 0, 0);
+        PostMessageW(second.m_hWnd, CountingWindow::kTick, 0, 0);
+    }
+    PumpMessages(3);
+    EXPECT_EQ(first.count + second.count, 3);
+    PumpMessages(10);
+    EXPECT_EQ(first.count, 2) << "a bound above the waiting messages handles them and returns";
+    EXPECT_EQ(second.count, 2);
+
+    // Whether a reposted tick still counts as waiting is left open; the bound of 3 holds anyway.
+    first.repost = true;
+    PostMessageW(first.m_hWnd, CountingWindow::kTick, 0, 0);
+    PumpMessages(3);
+    EXPECT_GE(first.count, 3);
+    EXPECT_LE(first.count, 5);
+    first.repost = false;
+    PumpAllMessages();
+}
+
 TEST(ResumeFullyTest, ResumesAThreadSuspendedSeveralTimes)
 {
     std::atomic<bool> ran{false};
@@ -224,8 +358,9 @@
         },
         &ran, CREATE_SUSPENDED, nullptr);
     ASSERT_TRUE(thread);
-    SuspendThread(thread);
-    SuspendThread(thread);
+    EXPECT_EQ(SuspendThread(thread), 1u) << "created suspended";
+    EXPECT_EQ(SuspendThread(thread), 2u);
+    EXPECT_FALSE(ran);
     ResumeFully(thread);
     EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
     EXPECT_TRUE(ran);
@@ -233,4 +368,27 @@
     CloseHandle(thread);
 }
 
+TEST(ResumeFullyTest, ResumesAThreadParkedInTheMiddleOfItsRoutine)
+{
+    std::atomic<bool> stop{false};
+    HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+            while (!static_cast<std::atomic<bool>*>(p)->load()) platform::SleepAtSafePoint(1);
+            return 0;
+        },
+        &stop, 0, nullptr);
+    ASSERT_TRUE(thread);
+    ResumeFully(thread);  // not suspended: nothing to resume
+    EXPECT_EQ(SuspendThread(thread), 0u);
+    EXPECT_EQ(SuspendThread(thread), 1u);
+    EXPECT_TRUE(platform::WaitUntilParked(thread, 10000));
+    // A parked thread cannot see the flag, so it ends only once its count is back at 0.
+    stop.store(true);
+    EXPECT_NE(WaitForSingleObject(thread, 50), WAIT_OBJECT_0) << "still parked";
+    ResumeFully(thread);
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+}
+
 }  // namespace
